The reply wrappers that misbehave on the last frame only work when that frame has a piece of the reply to itself. If one piece carries several frames, a wrong checksum, a cut or a changed address misses the last one, and SplitInTwo may cut between two frames instead of through one. SplitInTwo also looks only at the final piece, and leaves a link drop on the first half. The wrappers should act on the reply's last frame wherever it lies, keep its neighbouring bytes, and drop the link only after the second half.

ChangeLastFrame goes through the pieces of a reply from the back, passes the whole of it->bytes to DecodeWire and skips a piece that does not decode to at least two bytes. This works as long as a piece is exactly one frame. A piece is only a run of bytes sent after a delay, however, and nothing stops a handler from putting two frames into it. The tests already give Raw a single wire with several zeros in it, so such pieces are a natural thing to script.

DecodeWire fails on such a piece because it takes off only the final zero. The zero that closes the first frame is still in the input, at a position where CobsDecode expects a code byte, and a code byte of 0 is an error. ChangeLastFrame then treats the piece as if it held no frame. If an earlier piece holds a lone frame, that frame is changed instead, which is worse than no change. In both cases the test's author believes that the last answer is damaged when it is not.

A concrete case is the six-byte wire 02 9F 03 0B 56 00, which decodes to 9F 00 0B 56, sent twice in one twelve-byte piece. With a change that adds one to the checksum, the present code returns all twelve bytes untouched and both frames stay valid. With the new code the last frame is found from offset 6 up to 12, its checksum becomes 57, and the piece ends in 02 9F 03 0B 57 00, while the first six bytes stay as they are.

SplitInTwo has the same assumption in another form. It halves reply.back().bytes without looking for a frame at all. For the twelve-byte piece above the cut falls at 6, exactly between the two frames, so the receiver gets two whole frames with a pause between them and never has to join a partial one. Measured from the start of the last frame, the cut falls at 6 + 3 = 9, which gives pieces of nine and three bytes and really does divide the second frame.

Two more weaknesses sit in the same lines of SplitInTwo. When the last piece is the empty one of a dropped link, its size is below 2 and the reply is returned unsplit, although a frame stands before it. And when the piece itself has dropLink set, the flag stays on the first half, because the second piece is built from the bytes and the delay alone. The peer's bootloader code does return an answer with that flag set, so this combination is realistic. The link would probably close before the second half is sent.

I want one search that serves both functions, so I add FindLastFrame. It goes back through the pieces, and within a piece back through its zeros; for each zero it takes the bytes since the previous zero and tries to decode them. The first candidate with at least two decoded bytes wins, which is the threshold ChangeLastFrame uses now. DecodeWire takes a pointer and a size, so a part of a piece can be decoded without a copy. The alternative is to make the handlers emit one frame per piece, but that would change what a script sends, and frames that arrive together are a case worth testing in their own right.

Once the place is known, ChangeLastFrame replaces only the range of the frame and leaves the bytes on either side alone. The new wire form may have another length: halving 9F 00 0B 56 leaves 9F 00, which encodes to four bytes with its closing zero instead of six. Erasing the range and inserting the new bytes copes with that, whereas overwriting in place would not. For a piece that is one frame, the range is the whole piece, so the result is the same as now.

SplitInTwo needs a fallback, because today it also splits bytes that are not a frame, such as raw garbage. If the search finds nothing in the reply, the range is the whole last piece, and the existing limit of two bytes still applies. One result differs on purpose: when a frame is followed by a piece of garbage, the frame is now split and not the garbage, which is what the wrapper promises. The usual nine-byte answer is still cut into 4 and 5.

The second half has to be inserted directly after its first half, since later pieces may follow, and dropLink moves to it. The insertion may move the pieces in memory, so the reference to the first half must not be used afterwards. Bytes that follow the frame in its piece go with the second half, which keeps their order on the wire.

Tests should pin down the twelve-byte example for a wrong checksum and for a split, including that the first frame arrives intact. They should also cover a split answer followed by a dropped link, a split answer whose own piece has dropLink set, and a split of bytes without any frame, which must give the same two halves as before.

@@ -12,15 +12,43 @@
 
 // Decoded frame of a wire form (without checksum check); empty when it is
 // not a frame.
-Bytes DecodeWire(const Bytes& wire) {
+Bytes DecodeWire(const uint8_t* wire, size_t size) {
     // The shortest wire form is one COBS code byte and the closing zero. Decoding never lengthens
     // the data, so a buffer of the wire's size is enough.
-    if (wire.size() < 2 || wire.back() != 0) return {};
-    Bytes frame(wire.size());
+    if (size < 2 || wire[size - 1] != 0) return {};
+    Bytes frame(size);
     size_t n = 0;
-    if (!spfqd::CobsDecode(wire.data(), wire.size() - 1, frame.data(), frame.size(), n)) return {};
+    if (!spfqd::CobsDecode(wire, size - 1, frame.data(), frame.size(), n)) return {};
     frame.resize(n);
     return frame;
+}
+
+// Where a frame lies in a reply: the index of its piece and the range of its
+// wire form there, closing zero included.
+struct FramePlace {
+    size_t piece = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    Bytes frame;  // decoded
+};
+
+// Finds the last frame of a reply; false when no piece holds one.
+bool FindLastFrame(const Reply& reply, FramePlace& place) {
+    // A piece may hold several frames, or other bytes beside a frame, so each zero is tried as the
+    // end of one. Pieces without a frame, such as DropLink's empty one, are passed over.
+    for (size_t piece = reply.size(); piece-- > 0;) {
+        const Bytes& bytes = reply[piece].bytes;
+        for (size_t end = bytes.size(); end > 0; --end) {
+            if (bytes[end - 1] != 0) continue;
+            size_t begin = end - 1;
+            while (begin > 0 && bytes[begin - 1] != 0) --begin;
+            Bytes frame = DecodeWire(bytes.data() + begin, end - begin);
+            if (frame.size() < 2) continue;
+            place = {piece, begin, end, frame};
+            return true;
+        }
+    }
+    return false;
 }
 
 Bytes EncodeRaw(const Bytes& frame) {
@@ -35,15 +63,16 @@
 
 // Applies change to the decoded last frame of a reply and stuffs it again.
 Reply ChangeLastFrame(Reply reply, const std::function<void(Bytes&)>& change) {
-    // Goes back past pieces that hold no frame, such as DropLink's empty one; a reply without any
-    // frame stays as it is. The checksum is not renewed here, so change must do that where a valid
-    // one is wanted.
-    for (auto it = reply.rbegin(); it != reply.rend(); ++it) {
-        Bytes frame = DecodeWire(it->bytes);
-        if (frame.size() < 2) continue;
-        change(frame);
-        it->bytes = EncodeRaw(frame);
-        break;
+    // A reply without any frame stays as it is, and so do the bytes around the frame in its piece.
+    // The checksum is not renewed here, so change must do that where a valid one is wanted.
+    FramePlace place;
+    if (FindLastFrame(reply, place)) {
+        change(place.frame);
+        Bytes wire = EncodeRaw(place.frame);
+        Bytes& bytes = reply[place.piece].bytes;
+        auto at = bytes.erase(bytes.begin() + static_cast<long>(place.begin),
+                              bytes.begin() + static_cast<long>(place.end));
+        bytes.insert(at, wire.begin(), wire.end());
     }
     return reply;
 }
@@ -133,14 +162,20 @@
 Handler SplitInTwo(Handler inner, int delayMs) {
     return [inner, delayMs](const Request& r, DriveState& s) {
         Reply reply = inner(r, s);
-        if (reply.empty() || reply.back().bytes.size() < 2) return reply;
-        Bytes& whole = reply.back().bytes;
+        if (reply.empty()) return reply;
+        // Without any frame, the last piece is split as it is.
+        FramePlace place;
+        if (!FindLastFrame(reply, place)) place = {reply.size() - 1, 0, reply.back().bytes.size(), {}};
+        if (place.end - place.begin < 2) return reply;
         // Cuts the stuffed bytes, 9 into 4 and 5, so a frame's closing zero comes with the second
-        // piece. whole refers into reply and must not be used after push_back, which may move the
-        // pieces.
-        Bytes second(whole.begin() + static_cast<long>(whole.size() / 2), whole.end());
-        whole.resize(whole.size() / 2);
-        reply.push_back({second, delayMs});
+        // piece, and so does a link drop. first refers into reply and must not be used after
+        // insert, which may move the pieces.
+        size_t cut = place.begin + (place.end - place.begin) / 2;
+        Segment& first = reply[place.piece];
+        Segment second{Bytes(first.bytes.begin() + static_cast<long>(cut), first.bytes.end()), delayMs, first.dropLink};
+        first.bytes.resize(cut);
+        first.dropLink = false;
+        reply.insert(reply.begin() + static_cast<long>(place.piece + 1), second);
         return reply;
     };
 }
